The resize tests for the node area cover too little. The larger window is tried with one node form out of six, its layout is not checked for cut-off or overlapping widgets while that form is on show, and neither test returns the window to its first size. The smaller window is only checked for reaching Apply. Please cover the larger window with each of the six forms, check its layout with the form showing, confirm that scrolling reaches both ends of the form, and confirm that restoring the first size restores the layout. Operators resize windows both ways.

The larger-window test announces one node, of type Node::LoRaOTAA, and draws its conclusions about size and centring from that form alone. NodeForm has six concrete forms, though, and they differ in what they contain: the 5D forms, for example, have no pressure field. A form whose size policy or layout lets it stretch when the window grows would go unnoticed if it were any of the other five.

The second gap is in what the larger window is checked for while a form is on show. The test compares the form's size, its y position and its horizontal centre, and then immediately invokes disconnectNode. Between the centring check and that call, layoutFaults is not consulted, so an overlap or a cut-off widget that appears only with a form in a wide window passes. The fix is to call layoutFaults at that point, before the form goes.

The third gap is the way back. Neither test restores the window to its first size after changing it. A layout can grow correctly and still keep a stale minimum size or a stale scroll bar when the size changes again. An operator who maximises the window and then restores it follows exactly this path, so I want both tests to end that round trip with a comparison against the geometry recorded before the first resize.

For the six forms I prefer a data function over a loop inside the test body. With rows, each form gets a fresh window and a fresh login, and a failure names the firmware type it belongs to instead of stopping the remaining types. The row carries a plain int because announce already takes the firmware type as an int. The row name is built from that number, so type 3 shows up as "firmware type 3".

I do not spread the smaller-window test over the six forms. It depends on the form being too tall for the reduced window, and a shorter form might fit without any scroll bar, which would make the expectation wrong rather than the layout. It keeps the Node::Pellimar form and becomes stricter about what scrolling must achieve.

At present that test calls ensureWidgetVisible for the Apply button and verifies that the button lies within the viewport. This proves that one widget can be reached, and says nothing about the top of the form. Suppose the form were placed at y = -40 in the scrolled area: Apply could still be scrolled into view and the present check would pass, while the first 40 pixels could not be reached at all. With the new check, the scroll bar goes to its minimum, the form's top edge maps to -40 in the viewport, and the condition that it be at least 0 fails.

The bottom edge gets the matching check at the scroll bar's maximum. Take a form 500 pixels tall that fills the scrolled area, in a viewport 300 pixels tall. The maximum scroll value is 200, the form's last pixel row is 499, and it maps to 299, which is below the viewport height of 300, so the check holds. If the area ended short of the form, the mapped value would be 300 or more and the check would fail. I use the two ends rather than calling ensureWidgetVisible for each line edit, because for a line edit that call probably follows the cursor rectangle rather than the whole widget, and a field could then be left clipped by a few pixels.

For the larger window the arithmetic is similar. A form 400 pixels wide in a 520-pixel area starts at x = 60. At 1000 pixels it starts at x = 300, its centre by QRect is 499, and the existing tolerance of 1 around 500 accepts it. After returning to 520 by 700, the whole geometry has to equal the recorded one, so x must be 60 again. Today nothing in the test asks for that.

Order matters in the larger-window test. The check of the state message that follows disconnectNode is about a wide window, so after the return to the first size I have to enlarge the window to 1000 by 1000 again and wait for the area to take the window's width. Otherwise that check would silently run at the first size and lose its meaning. The geometry comparisons after a resize use QTRY_COMPARE, since the layout may need a pass through the event loop.

In the smaller-window test I record the form's geometry after processing events and before the minimum size is lowered. After the return, the vertical scroll bar must disappear, the geometry must match, and layoutFaults must be empty. I expect this to hold for the program as it stands, because the window's first size is designed to hold the form without scrolling. The comment above the class should also mention resizing, so that it describes what these tests cover.

@@ -93,6 +93,8 @@
 // fields, its notes, Apply, the label band, the top row, the status bar) lies wholly inside the window and
 // overlaps none of its neighbours. The states are reached through the window's own inputs from the link and
 // the session, without a node, so no row waits for one.
+// A larger window keeps each form at its size, a smaller one scrolls the form, and back at the first size the
+// form is where it was.
 class NodeAreaLayoutTest : public WindowTest
 {
     Q_OBJECT
@@ -105,6 +107,7 @@
 private slots:
     void nothingIsCutOffOrOverlaps_data();
     void nothingIsCutOffOrOverlaps();
+    void largerWindowKeepsTheFormAtItsSizeTopCentre_data();
     void largerWindowKeepsTheFormAtItsSizeTopCentre();
     void smallerWindowScrollsTheNodeArea();
 
@@ -312,13 +315,26 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
+void NodeAreaLayoutTest::largerWindowKeepsTheFormAtItsSizeTopCentre_data()
+{
+    QTest::addColumn<int>("firmwareType");
+
+    // Every form, as each lays out fields of its own.
+    for (int type :
+        {Node::Pellimar, Node::LoRaOTAA, Node::SigFox, Node::Pellimar5D, Node::LoRaOTAA5D, Node::SigFox5D}) {
+        QTest::addRow("firmware type %d", type) << type;
+    }
+}
+
 void NodeAreaLayoutTest::largerWindowKeepsTheFormAtItsSizeTopCentre()
 {
+    QFETCH(int, firmwareType);
+
     QSettings settings = userSettings();
     auto window = newWindow();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     DialogDriver driver;
-    QVERIFY(announce(*window, driver, Node::LoRaOTAA));
+    QVERIFY(announce(*window, driver, firmwareType));
     auto *form = window->findChild<NodeForm *>();
     QVERIFY(form);
     auto *area = namedChild<QWidget>(window.get(), "verticalLayoutWidget");
@@ -331,6 +347,15 @@
     QCOMPARE(form->size(), atFirstSize.size());
     QCOMPARE(form->y(), atFirstSize.y());
     QVERIFY2(qAbs(form->geometry().center().x() - area->width() / 2) <= 1, qPrintable(widgetPath(form)));
+    const QStringList formFaults = layoutFaults(window.get());
+    QVERIFY2(formFaults.isEmpty(), qPrintable(formFaults.join(QLatin1Char('\n'))));
+
+    // Back at the first size the form is where it was.
+    window->resize(520, 700);
+    QTRY_COMPARE(form->geometry(), atFirstSize);
+
+    window->resize(1000, 1000);
+    QTRY_COMPARE(area->width(), window->width());
     // The state message stands in the middle of a wide window too.
     QVERIFY(QMetaObject::invokeMethod(window.get(), "disconnectNode"));
     auto *stateLabel = namedChild<QLabel>(window.get(), "stateLabel");
@@ -346,6 +371,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     DialogDriver driver;
     QVERIFY(announce(*window, driver, Node::Pellimar));
+    auto *form = window->findChild<NodeForm *>();
+    QVERIFY(form);
+    QApplication::processEvents();
+    const QRect atFirstSize = form->geometry();
     // The designed first size is also the smallest the window allows; a smaller area comes from the screen or
     // a window manager that does not honour it, so the window's floor is lowered here.
     window->setMinimumSize(200, 200);
@@ -357,6 +386,21 @@
     QApplication::processEvents();
     const QRect applyInViewport(apply->mapTo(scroll->viewport(), QPoint(0, 0)), apply->size());
     QVERIFY(scroll->viewport()->rect().contains(applyInViewport));
+
+    // Scrolled to either end, the node area shows the form's top and bottom edge.
+    QScrollBar *bar = scroll->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    QVERIFY2(form->mapTo(scroll->viewport(), QPoint(0, 0)).y() >= 0, qPrintable(widgetPath(form)));
+    bar->setValue(bar->maximum());
+    const int formBottom = form->mapTo(scroll->viewport(), QPoint(0, form->height() - 1)).y();
+    QVERIFY2(formBottom < scroll->viewport()->height(), qPrintable(widgetPath(form)));
+
+    // Back at the first size nothing scrolls and the form is where it was.
+    window->resize(520, 700);
+    QTRY_VERIFY(!bar->isVisible());
+    QTRY_COMPARE(form->geometry(), atFirstSize);
+    const QStringList faults = layoutFaults(window.get());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 IOT_APP_TEST_MAIN(NodeAreaLayoutTest)
